The save inspection tests look only at the finished JSON, so a failure does not tell whether reading the bytes, summarising the record or encoding the picture went wrong. The thumbnail check accepts any PNG, and the pixel colour set in the fixture is never examined. One test also mixes system file counts with refused bytes and slots read as system files, under a comment that contradicts its own expectation. Please check the intermediate results directly, pin the picture's size and its response to a changed pixel, and separate the mixed cases.

The opening comment says that all the tests go through describe, and that is the main limit here. The describe helper calls describe_save, parses the text and hands back JSON. The header of this component declares three more functions besides describe_save: read_save_header, describe_save_text and encode_png_rgba. Each is a step with a result of its own, and the present checks see those results only after they have become fields of a document.

That matters when something breaks. If game_mode comes out wrong, the cause can be a wrong offset when the GAMESTATUS record is read, a wrong field copied into SaveDigest, or a wrong key in the JSON. The present line EXPECT_EQ(doc["game_mode"], 10) fails in the same way for all three. With a check on save->status.mode() and another on digest.game_mode, the first failing line points to the step at fault.

The thumbnail has a weaker check than the other fields. The fixture writes 0x00FF8000 at payload offset 16 of chunk 3, but no expectation depends on that value. The test then asks whether thumbnail_png begins with iVBORw0KGgo. Those 11 characters cover the eight signature bytes that every PNG starts with. A picture of the wrong size or with every pixel black would therefore pass.

I can extend the prefix without decoding anything. A PNG always continues with the IHDR chunk, whose length is 13 and whose first two fields are the width and the height as big-endian words. The signature, the length, the name and the two sizes make 24 bytes, which is 32 base64 characters with no padding. For 2 x 2 pixels they are iVBORw0KGgoAAAANSUhEUgAAAAIAAAAC. An encoder that received a height of 1 would produce a prefix ending in AAAB, which the present check accepts and the longer one rejects.

For the colour I prefer a comparison to an exact value. The test describes the file once with 0x00FF8000 and once with 0x000080FF in the same pixel, and expects two different thumbnail_png strings. This proves that the pixel reaches the picture. Expecting exact RGBA bytes would also fix the channel order and the alpha value, and I would first have to confirm both in the conversion. Comparing the full base64 text with a constant would tie the test to the compression settings of the encoder, which are no part of its promise.

A 2 x 2 picture cannot show a width and a height that have been swapped. For that I call encode_png_rgba directly with 3 x 2 pixels and compare the first 24 bytes of the result. The last eight must be 0, 0, 0, 3 and then 0, 0, 0, 2. The input is 24 bytes of 0xFF, which is exactly three times two times four, so the call is an ordinary one. I check the size before copying the head, so that a short result fails cleanly.

The time stamp has a smaller gap. The present comment says that offset 12 is not set. TimeBlock names that word the weekday, between the day and the hour. I set it to 5, which is Friday and the true weekday of 2024-05-03, and keep the expected saved_at of 2024-05-03T09:05:07. The record must then give weekday 5 and hour 9, and the digest must give hour 9. A reader that took the weekday word for the hour would show 5 in that place.

For a slot file, the SaveHeader comment gives kind 0 and the variant offers GameSave. I check the kind, take the record with std::get_if and assert that the pointer is not null before using it. A wrong alternative then ends the test with a clear message instead of an exception from std::get. From the record I compare the mode with 10, the save number with 12 and the script name with "start". The digest must carry the same values, together with the header text, the message and 16 bytes of RGBA for the four pixels.

I leave the digest's comment field out on purpose. The fixture stores "  a comment " with blanks on both sides, and the document shows it trimmed. The trimming may happen while the digest is built or when the JSON is written, and the declaration only says that texts are cut to their widths. A check there would freeze an internal choice that callers of describe_save never notice. The existing expectation on doc["comment"] already covers the result they do see.

The system file gets the same treatment. SystemData::write produces the bytes, read_save_header must report kind 1, and the SystemData alternative must hold the flag word 0b111 and the counters 4 and 2. The document turns these into "CG: 3" and "saves=4, launches=2", so the record check separates a decoding fault from a counting or formatting fault. The digest must carry the name SYSTEMDATA, no thumbnail and an empty RGBA buffer, which agrees with the null thumbnail_png that the document is expected to give.

The rest of the old system test concerns other subjects. Bytes 1 to 5 and an empty buffer are refused, while two altered slot files are reported as system files. I give each subject its own test, so the names say what failed. For the refused bytes I loop over both buffers and expect a null document, kind 2 and std::monostate in the record. Printing the buffer size with each failure tells the two inputs apart.

In the fallback test I first confirm that the unaltered slot file has kind 0. Then the word at offset 0 of chunk 3 becomes 100000, and the same chunks must give kind 1 and a "system" document. Without the first check, a fixture that never read as a slot would pass as well. The comment on the CGFLAG case says that the file only decodes as a slot, yet the expectation below it says "system". I reword the comment to match the expectation, and I keep the expected value and its message.

I considered a shared builder for the filled slot, so that the record and digest checks could be separate tests. That would move the whole run of set_i32 and set_text calls away from the expectations that depend on them, for one further user. Reading the header and the digest from the same bytes that describe receives is shorter, and it shows that all the results belong to one file. The reference into chunks stays valid, because the pixel change writes in place and adds no chunk.

All existing expectations remain, apart from the PNG prefix, which becomes longer and so stricter. The opening comment has to say that the intermediate results are checked too, and the note about the status reference must speak of the last file, since the recoloured one now comes second. The only new include is variant, for std::get_if, std::holds_alternative and std::monostate. One assumption is still to be confirmed by a build: describe_save probably uses read_save_header itself, so the kinds should agree in each case.

@@ -2,10 +2,13 @@
  * Checks the JSON that describe_save makes from the bytes of a save file and its optional name.
  * The tests build chunk files with the fixture writers, set values at fixed payload offsets and
  * compare the fields that come out. A slot file takes its number from the name and its texts, time
- * and picture from its chunks, while a system file is summed up by its flags and counters. All go
- * through describe, which also checks the form of the text.
+ * and picture from its chunks, while a system file is summed up by its flags and counters. The
+ * documents go through describe, which also checks the form of the text. The steps below them, the
+ * record read from the bytes, the digest and the PNG encoder, are checked directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -64,11 +67,12 @@
 
 TEST(SaveInspection, SlotTextsStampAndThumbnail) {
     auto chunks = fixtures::slot_file_chunks("MYSAVE", 2, 2);
-    // A reference into chunks, edited again further down for the second file. Adding chunks in
+    // A reference into chunks, edited again further down for the last file. Adding chunks in
     // between could move the storage and leave it dangling.
     Bytes& status = fixtures::chunk_with_code(chunks, 2).payload;
-    // Year, month and day are at 0, 4 and 8, and hour, minute and second at 16, 20 and 24; offset
-    // 12 is not set here.
+    // Year, month and day are at 0, 4 and 8, and hour, minute and second at 16, 20 and 24. The
+    // weekday between them, here a Friday, must not show in the time stamp.
+    fixtures::set_i32(status, 12, 5);
     fixtures::set_i32(status, 0, 2024);
     fixtures::set_i32(status, 4, 5);
     fixtures::set_i32(status, 8, 3);
@@ -81,7 +85,35 @@
     fixtures::set_text(status, 1792, "start");
     fixtures::set_text(fixtures::chunk_with_code(chunks, 7).payload, 1024, "Hello");
     fixtures::set_i32(fixtures::chunk_with_code(chunks, 3).payload, 16, 0x00FF8000);
-    const json doc = describe(fixtures::chunk_file(chunks));
+    const Bytes file = fixtures::chunk_file(chunks);
+
+    // The record as read from the chunks.
+    const SaveHeader header = read_save_header(file);
+    EXPECT_EQ(header.kind, 0);
+    const auto* save = std::get_if<GameSave>(&header.record);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->status.saved_at.weekday(), 5);
+    EXPECT_EQ(save->status.saved_at.hour(), 9);
+    EXPECT_EQ(save->status.mode(), 10);
+    EXPECT_EQ(save->status.save_number(), 12);
+    EXPECT_EQ(save->status.script_name, "start");
+
+    // The digest made from the record.
+    const SaveDigest digest = describe_save_text(header);
+    EXPECT_EQ(digest.year, 2024);
+    EXPECT_EQ(digest.hour, 9);
+    EXPECT_EQ(digest.game_mode, 10);
+    EXPECT_EQ(digest.save_count, 12);
+    EXPECT_EQ(digest.header, "MYSAVE");
+    EXPECT_EQ(digest.script, "start");
+    EXPECT_EQ(digest.message, "Hello");
+    EXPECT_TRUE(digest.has_thumbnail);
+    EXPECT_EQ(digest.thumbnail_width, 2u);
+    EXPECT_EQ(digest.thumbnail_height, 2u);
+    EXPECT_EQ(digest.thumbnail_rgba.size(), 16u) << "four bytes a pixel";
+
+    // The document.
+    const json doc = describe(file);
     EXPECT_EQ(doc["saved_at"], "2024-05-03T09:05:07");
     EXPECT_EQ(doc["timestamp"], doc["saved_at"]);
     EXPECT_EQ(doc["header_name"], "MYSAVE");
@@ -96,9 +128,14 @@
     EXPECT_EQ(doc["hasThumbnail"], true);
     EXPECT_EQ(doc["thumbnail_width"], 2);
     ASSERT_TRUE(doc["thumbnail_png"].is_string());
-    // These characters are the base64 form of the PNG signature. rfind from position 0 tests for a
-    // prefix.
-    EXPECT_EQ(doc["thumbnail_png"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u) << "a PNG signature";
+    // These characters are the base64 form of the PNG signature and of the image header up to its
+    // width and height, both 2. rfind from position 0 tests for a prefix.
+    EXPECT_EQ(doc["thumbnail_png"].get<std::string>().rfind("iVBORw0KGgoAAAANSUhEUgAAAAIAAAAC", 0), 0u)
+        << "a PNG of 2 x 2 pixels";
+    // Another colour in the first pixel gives another picture.
+    fixtures::set_i32(fixtures::chunk_with_code(chunks, 3).payload, 16, 0x000080FF);
+    const json recoloured = describe(fixtures::chunk_file(chunks));
+    EXPECT_NE(recoloured["thumbnail_png"], doc["thumbnail_png"]);
 
     // Blanks and ideographic spaces count as no comment; a year of 0 has no time stamp.
     fixtures::set_text(status, 1728, std::string("  \x81\x40 ", 5) + std::string(8, '\0'));
@@ -112,14 +149,29 @@
     EXPECT_TRUE(blank["saved_at"].is_null());
 }
 
-TEST(SaveInspection, SystemFilesAndOtherBytes) {
+TEST(SaveInspection, SystemFileFlagsAndCounters) {
     SystemData data;
     data.cg_flag[0] = 0b111;
     data.film_flag[0] = 1;
     data.mes_flag[0] = 3;
     data.settings.save_counter = 4;
     data.settings.launch_counter = 2;
-    const json doc = describe(SystemData::write(data));
+    const Bytes file = SystemData::write(data);
+
+    const SaveHeader header = read_save_header(file);
+    EXPECT_EQ(header.kind, 1);
+    const auto* record = std::get_if<SystemData>(&header.record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cg_flag[0], 0b111);
+    EXPECT_EQ(record->settings.save_counter, 4);
+    EXPECT_EQ(record->settings.launch_counter, 2);
+
+    const SaveDigest digest = describe_save_text(header);
+    EXPECT_EQ(digest.header, "SYSTEMDATA");
+    EXPECT_FALSE(digest.has_thumbnail);
+    EXPECT_TRUE(digest.thumbnail_rgba.empty());
+
+    const json doc = describe(file);
     EXPECT_EQ(doc["kind"], "system");
     EXPECT_TRUE(doc["slot"].is_null());
     EXPECT_EQ(doc["header_name"], "SYSTEMDATA");
@@ -133,21 +185,47 @@
     // A numbered name gives a system file a slot too. Without a name its slot is null, where a
     // slot file would get 0.
     EXPECT_EQ(describe(SystemData::write(data), "data5.sav")["slot"], 5);
-
+}
+
+TEST(SaveInspection, BytesOfNeitherKindAreRefused) {
     // Bytes that are no chunk file, and no bytes at all, are refused as both kinds.
-    EXPECT_TRUE(describe(Bytes{1, 2, 3, 4, 5}).is_null());
-    EXPECT_TRUE(describe({}).is_null());
+    for (const Bytes& bytes : {Bytes{1, 2, 3, 4, 5}, Bytes{}}) {
+        EXPECT_TRUE(describe(bytes).is_null()) << bytes.size() << " bytes";
+        const SaveHeader header = read_save_header(bytes);
+        EXPECT_EQ(header.kind, 2) << bytes.size() << " bytes";
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(header.record)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(SaveInspection, SlotChunksReadAsASystemFile) {
     // A slot whose thumbnail claims more than its payload holds is refused as a slot; any chunk
     // file reads as a system file, so that is what it is reported as.
     auto chunks = fixtures::slot_file_chunks();
+    EXPECT_EQ(read_save_header(fixtures::chunk_file(chunks)).kind, 0) << "a slot before the change";
     fixtures::set_i32(fixtures::chunk_with_code(chunks, 3).payload, 0, 100000);
-    EXPECT_EQ(describe(fixtures::chunk_file(chunks))["kind"], "system");
-    // Looks like a system file (a chunk named CGFLAG) but only decodes as a slot.
+    const Bytes oversized = fixtures::chunk_file(chunks);
+    EXPECT_EQ(describe(oversized)["kind"], "system");
+    EXPECT_EQ(read_save_header(oversized).kind, 1);
+    // The chunks of a slot, the first without its name, and one more named CGFLAG as in a system
+    // file.
     auto slot_like = fixtures::slot_file_chunks();
     slot_like.push_back(fixtures::FixtureChunk{50, "CGFLAG", {}, false, 0});
     slot_like[0].name = "";
-    EXPECT_EQ(describe(fixtures::chunk_file(slot_like))["kind"], "system")
+    const Bytes named = fixtures::chunk_file(slot_like);
+    EXPECT_EQ(describe(named)["kind"], "system")
         << "a name alone: read as the system file, which accepts any chunks";
+    EXPECT_EQ(read_save_header(named).kind, 1);
+}
+
+TEST(SaveInspection, PngHeaderHoldsWidthThenHeight) {
+    // Sides of different length, so that a swap would show.
+    const auto png = encode_png_rgba(Bytes(3 * 2 * 4, 0xFF), 3, 2);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GE(png->size(), 24u);
+    // The signature, the length and name of the first chunk, then the two sizes, high byte first.
+    const Bytes expected{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                         'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
+    EXPECT_EQ(Bytes(png->begin(), png->begin() + 24), expected);
 }
 
 }  // namespace
